On a terminal with fewer rows than the graphics screen, a highlighted answer below the last terminal row cannot be seen, and the cursor that screen readers follow does not reach its row. Keep that row in view, moving the picture up only as far as needed. Screens without a highlighted answer should still show from the top.

The drawing loop uses one index for two purposes. It selects the cell in the model and the entry in m_shown, and the same row goes to move_to. Screen row 1 is therefore always on terminal row 1, and whatever lies below the terminal's last row is lost. park_cursor has the same limit, because it returns when focus->row is greater than m_size.rows. With 24 terminal rows and the highlighted answer on screen row 27, the user can select an answer that is not displayed, and the cursor is not moved to it.

I want an offset that depends only on the reading and the terminal size: the number of screen rows that lie above the terminal's first row. It is the highlighted answer's row minus the terminal's rows, and never less than zero. For row 27 on 24 rows it is 3, so terminal row 24 shows screen row 27 and the cursor is parked on row 24. For an answer on row 10 it is 0, and the picture stays where it is today. Since drawing and parking both need the same number, it belongs in one small helper.

I could follow reading.focus() instead, which falls back to the end of the text. However, a footer on the last row would then push the title off a screen that has no menu, so I let only the highlighted answer move the picture. I also see no need to remember the offset between frames. If m_shown is indexed by terminal row, comparing each new look with it remains correct when the offset changes, and apart from the short gaps that move_to rewrites, only places whose look differs are written, without a forced clear. The highlight test must take the screen row, while move_to must take the terminal row.

With zero terminal rows the subtraction would give a cursor row of 0, so park_cursor also has to reject rows below 1. The column check stays, so an answer number beyond the last terminal column still leaves the cursor alone. A test should pin down the 24-row case, the return to the top when the highlight moves back up, and a 30-row terminal, where the offset is always 0.

@@ -18,6 +18,12 @@
 // Up to this many unchanged cells are written again rather than moved past:
 // a cursor move costs more.
 constexpr int kLongestRewrittenGap = 4;
+
+// How many rows of the graphics screen lie above the terminal's first: none,
+// unless the terminal has too few rows to reach the highlighted answer.
+int rows_above(const ScreenReading& reading, TerminalSize size) {
+  return reading.highlighted ? std::max(0, reading.highlighted->number_at.row - size.rows) : 0;
+}
 
 }  // namespace
 
@@ -113,10 +119,14 @@
     return reading.highlighted && reading.highlighted->number_at.row == row &&
            (cell.color & 0x0F) == reading.highlighted->colour;
   };
+  // Rows count on the terminal from here on, and so does m_shown: the screen's
+  // row is `above` further down.
+  const int above = rows_above(reading, m_size);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const auto index = static_cast<std::size_t>((row - 1) * kGraphicsColumns + column - 1);
-      const Look look = look_of(cells[index], highlighted(row, cells[index]));
+      const Cell cell = cells[index + static_cast<std::size_t>(above * kGraphicsColumns)];
+      const Look look = look_of(cell, highlighted(row + above, cell));
       if (!redraw_all && look == m_shown[index]) continue;
       move_to({row, column}, out);
       if (look.colour != kAnyColour) set_colour(display, look.colour, out);
@@ -139,8 +149,10 @@
 // place the terminal is too small for is left alone.
 void Presenter::park_cursor(const ScreenReading& reading, std::string& out) {
   const auto focus = reading.focus();
-  if (!focus || focus->row > m_size.rows || focus->column > m_size.columns) return;
-  move_to({focus->row, focus->column}, out);
+  if (!focus) return;
+  const int row = focus->row - rows_above(reading, m_size);
+  if (row < 1 || row > m_size.rows || focus->column > m_size.columns) return;
+  move_to({row, focus->column}, out);
 }
 
 void Presenter::move_to(Position position, std::string& out) {
